When a print job test fails, the output helps very little. A failed check on the steps of a run says only that the whole condition is false, not which step is missing or what the writes took. A failed check on the job processor's recorded input prints both sides in full, which can be megabytes of escaped bytes.

Make these failure texts short and specific. They should give the state of each step, the size of the received and expected data, and the place where the data first goes wrong. What the tests accept must stay the same.

The tests that print a job make two kinds of check whose failure text is poor. The first joins several flags of a `sp::JobRun` in one condition, such as `run.opened && run.started && run.ended && run.closed`. The second compares the `.stdin` file recorded for the job with the data that was sent. Both accept and reject the right things, so the conditions can stay, and only the text they leave behind needs work.

For the first kind, `EXPECT_TRUE` can print only the expression and the fact that it is false. With four flags in one condition, the reader cannot tell a port that never opened from a document that did not end. `JobRun` already carries the missing facts: besides the flags it has `startError` and the byte count of each write in `written`. None of them reaches the failure text today.

The second kind has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both in full, with unprintable bytes escaped. In the first test the middle block is `Bytes(1 << 20, 'a')`, which is 1048576 bytes, so one lost byte prints more than two megabytes of data before escaping is counted. GoogleTest probably also attempts a line comparison on such values, which costs time and memory at this size. The useful fact, the place of the first wrong byte, is buried in all of that.

I want two small helpers for the texts: `Steps`, which turns a `JobRun` into one line, and `Received`, which compares the recorded input with the blocks that were sent. `Received` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and computes its message only on failure. Its success condition is still plain equality of the two strings, so the check is exactly as strict as before.

I considered splitting each joined condition into one `EXPECT_TRUE` per flag. That would name the missing step, but it would still omit `startError` and the writes, and it would multiply lines in six tests. Streaming `Steps(run)` after the existing condition keeps each condition as it is written now and gives the whole picture once.

I also considered only cutting the strings before comparing them, or comparing sizes first and contents second. Cutting would loosen the check. A size check alone says nothing about two streams of equal length with a wrong byte in the middle. Searching for the first difference after a failed full comparison avoids both problems.

`Received` takes the blocks as a vector and joins them itself. An offset into the joined data is hard to use, because the tests think in blocks. With the blocks at hand, the message can name the block and the byte within it, which shows at once whether the data goes wrong at a block boundary or inside a block. It also makes the two joining loops for `wantA` and `wantB` unnecessary in the test with two ports.

Take the first test as an example. Its blocks have 15, 1048576 and 4 bytes, 1048595 in all, and the last one is a zero byte followed by `end`. Suppose the data were cut at that zero byte. The present line prints a string of 1048591 bytes and one of 1048595 bytes. The new text says that 1048591 bytes were received and 1048595 expected, and puts the first difference at byte 1048591, which is byte 0 of block 2. It then shows `(end of data)` for the received side and `00 65 6e 64 |.end|` for the expected side.

The opposite case is too much data. In the test where the job processor ends early, the expected input is the first 10 bytes of `big`, which has 4194304 bytes. If all of `big` were recorded, the present check would print the four megabytes. The new text says that the expected bytes arrived and were followed by 4194294 more, with a short excerpt of the surplus. This case has to be handled before the search for a block, because the offset then lies behind the last block.

An empty recording needs its own sentence. `ReadFile` gives an empty string for a file that cannot be read, so an empty result may mean that the job processor received nothing or that it did not run at all. The text should mention both possibilities and not claim that data was lost. When the expected data is empty as well, the strings are equal and the check succeeds before any of this.

The excerpt shows at most 16 bytes, in hexadecimal and as text, with a dot for each byte outside printable ASCII. The text form matters for the small jobs: with blocks such as `nine` and `x`, a reader wants to see letters. For this reason I use `Received` for the small inputs too, so that the recorded input is reported in the same form whatever its size. Each byte goes through `unsigned char` before the shift, since `char` may be signed and a negative value would give a wrong index into the digits.

`Steps` prints `startError` only when `started` is false, because the code has no meaning for a start that succeeded. It adds the number of writes, the sum of their bytes and the count of the last write. For the test without a job processor, a run that behaves as expected reads as all four steps `yes`, one write and 0 bytes taken. If the start were refused there, the same line would show `started NO` with the code, while the present text says only that the spooler goes on. I keep that phrase and put the steps after it.

The early-ending test also asserts that `written` has two entries before it looks at them. `PrintJob` repeats a write while the monitor takes part of a block, so a wrong count there probably means a partial write. The steps line belongs on that assertion too, because its totals help to tell a partial write from a missing one. In the test with two ports the condition covers `runA` and `runB` together, so both lines are printed, each with a label for its port.

No new test is needed, since nothing the tests accept changes. What must hold is that `Received` succeeds exactly when the joined blocks equal the recording, and that the search for the block stops inside the vector. The second follows from the order of the checks: when the search starts, the offset is smaller than the joined size, so some block must contain it, and empty blocks are simply passed over. The helpers need only strings, vectors and GoogleTest types that the tests already use, so no further header is required.

@@ -39,6 +39,72 @@
 // of the exact size, so a change of layout should stop the build here and not surface as a refused
 // call.
 static_assert(sizeof(PortConfigW) == 1552);
+
+// One line about a run, for the text of a failed check: a condition that joins several steps says
+// by itself only that it is false, not which step is missing.
+std::string Steps(const sp::JobRun& run) {
+  const auto step = [](const char* name, bool done) { return std::string(name) + (done ? " yes" : " NO"); };
+  std::string text = "steps of the run: " + step("opened", run.opened) + ", " + step("started", run.started);
+  // The code means something only for a start that was refused.
+  if (!run.started) text += " (startError " + std::to_string(run.startError) + ")";
+  text += ", " + step("ended", run.ended) + ", " + step("closed", run.closed);
+  uint64_t taken = 0;
+  for (const sp::Dword count : run.written) taken += count;
+  text += "; writes: " + std::to_string(run.written.size()) + ", bytes taken: " + std::to_string(taken);
+  // A monitor that stopped taking data shows it here.
+  if (!run.written.empty()) text += ", by the last write: " + std::to_string(run.written.back());
+  return text;
+}
+
+// At most 16 bytes of `data` from `at` on, in hexadecimal and as text, such as
+//   00 65 6e 64 |.end|
+// with a dot for each byte that is not printable ASCII and "..." when more data follows.
+std::string Excerpt(const std::string& data, size_t at) {
+  if (at >= data.size()) return "(end of data)";
+  constexpr const char* kDigits = "0123456789abcdef";
+  const std::string part = data.substr(at, 16);
+  std::string hex, plain;
+  for (const char c : part) {
+    // char may be signed, and a negative value must not become an index.
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+    hex += ' ';
+    plain += byte >= 0x20 && byte < 0x7f ? c : '.';
+  }
+  return hex + "|" + plain + "|" + (at + part.size() < data.size() ? " ..." : "");
+}
+
+// Holds when `got`, the recorded input of the job processor, is exactly the blocks one after the
+// other. EXPECT_EQ would print both sides in full, which for the large jobs is megabytes of escaped
+// bytes; this gives the sizes and the place where the data first goes wrong.
+::testing::AssertionResult Received(const std::string& got, const std::vector<std::string>& blocks) {
+  std::string want;
+  for (const std::string& block : blocks) want += block;
+  if (got == want) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the job processor received " << got.size() << " bytes, expected " << want.size() << "\n";
+  // A recording that does not exist reads as empty too.
+  if (got.empty()) return failure << "nothing is recorded: it got no input, or it did not run";
+
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == want.size()) {
+    const size_t surplus = got.size() - at;
+    return failure << "all expected bytes arrived, followed by " << surplus << " more: " << Excerpt(got, at);
+  }
+
+  // `at` lies inside the expected data here, so one of the blocks holds it.
+  size_t index = 0, within = at;
+  while (within >= blocks[index].size()) {
+    within -= blocks[index].size();
+    ++index;
+  }
+  failure << "first difference at byte " << at << ": block " << index << ", byte " << within << " of its "
+          << blocks[index].size() << " (blocks and bytes count from 0)\n";
+  return failure << "  received: " << Excerpt(got, at) << "\n  expected: " << Excerpt(want, at);
+}
 
 // The stand-in: records everything into OUT/job-N.*; a document name picks
 // its behaviour. "early" reads 10 bytes and ends with 3; "linger" reads all,
@@ -169,10 +235,10 @@
   // A block far larger than a pipe holds: the writer thread blocks while the job processor reads.
   const std::vector<std::string> blocks = {"%!PS-Adobe-3.0\n", Bytes(1 << 20, 'a'), std::string("\0end", 4)};
   const sp::JobRun run = host_->PrintJob(job, blocks);
-  EXPECT_TRUE(run.opened && run.started && run.ended && run.closed);
+  EXPECT_TRUE(run.opened && run.started && run.ended && run.closed) << Steps(run);
   // The last block begins with a zero byte and was built with an explicit length, so this also
   // shows that the data is not cut at a zero.
-  EXPECT_EQ(Out(job, ".stdin"), blocks[0] + blocks[1] + blocks[2]);
+  EXPECT_TRUE(Received(Out(job, ".stdin"), blocks));
   // The script prints its own path and then each argument on a line, so this allows exactly one
   // argument.
   EXPECT_EQ(Out(job, ".argv"), (sys_ / "vexelPrn").string() + "\nCallByMonitor\n");
@@ -204,12 +270,12 @@
   const sp::Dword job = host_->SubmitJob(u"Brevane PDF", u"nobody", u"m", u"early exit");
   const std::string big = Bytes(4 << 20, 'x');
   const sp::JobRun run = host_->PrintJob(job, {big, "after"});
-  EXPECT_TRUE(run.started && run.ended && run.closed);
+  EXPECT_TRUE(run.started && run.ended && run.closed) << Steps(run);
   // The write during which it ended counts whole; nothing later is taken.
-  ASSERT_EQ(run.written.size(), 2u);
+  ASSERT_EQ(run.written.size(), 2u) << Steps(run);
   EXPECT_EQ(run.written[0], big.size());
   EXPECT_EQ(run.written[1], 0u);
-  EXPECT_EQ(Out(job, ".stdin"), big.substr(0, 10));
+  EXPECT_TRUE(Received(Out(job, ".stdin"), {big.substr(0, 10)}));
   EXPECT_TRUE(host_->Job(job)->errorSet);
 }
 
@@ -221,8 +287,8 @@
   host_->AddPrinter(u"Brevane PDF", u"VEXELPORT:");
   const sp::Dword job = host_->SubmitJob(u"Brevane PDF", u"nobody", u"m", u"linger");
   const sp::JobRun run = host_->PrintJob(job, {"data"});
-  EXPECT_TRUE(run.ended && run.closed);
-  EXPECT_EQ(Out(job, ".stdin"), "data");
+  EXPECT_TRUE(run.ended && run.closed) << Steps(run);
+  EXPECT_TRUE(Received(Out(job, ".stdin"), {"data"}));
   EXPECT_FALSE(Exists(job, ".done")) << "the monitor never ends the job processor";
   EXPECT_GE(host_->Job(job)->cancelCount, 1);
   testsupport::WriteFile(out_ / "release", "");
@@ -256,12 +322,9 @@
   // is needed.
   ta.join();
   tb.join();
-  std::string wantA, wantB;
-  for (auto& s : blocksA) wantA += s;
-  for (auto& s : blocksB) wantB += s;
-  EXPECT_TRUE(runA.ended && runB.ended);
-  EXPECT_EQ(Out(a, ".stdin"), wantA);
-  EXPECT_EQ(Out(b, ".stdin"), wantB);
+  EXPECT_TRUE(runA.ended && runB.ended) << "first port, " << Steps(runA) << "\nsecond port, " << Steps(runB);
+  EXPECT_TRUE(Received(Out(a, ".stdin"), blocksA));
+  EXPECT_TRUE(Received(Out(b, ".stdin"), blocksB));
 }
 
 // Calls the monitor's table directly instead of PrintJob, because the three jobs must pass through
@@ -306,10 +369,10 @@
   host_->AddPrinter(u"Brevane PDF", u"VEXELPORT:");
   const sp::Dword job = host_->SubmitJob(u"Brevane PDF", u"nobody", u"m", u"d");
   const sp::JobRun run = host_->PrintJob(job, {"data"});
-  EXPECT_TRUE(run.started) << "the spooler goes on";
+  EXPECT_TRUE(run.started) << "the spooler goes on; " << Steps(run);
   // One entry of 0: the single block was offered, and the monitor took none of it.
   EXPECT_EQ(run.written, std::vector<sp::Dword>{0});
-  EXPECT_TRUE(run.ended && run.closed);
+  EXPECT_TRUE(run.ended && run.closed) << Steps(run);
   EXPECT_TRUE(host_->Job(job)->errorSet);
   EXPECT_GE(host_->Job(job)->cancelCount, 1);
 }
@@ -516,9 +579,9 @@
     // spooler; that it still prints shows that the name is not used.
     const sp::Dword job = host_->SubmitJob(u"Brevane PDF", changesUser ? u"nobody" : u"root", u"m", u"d");
     const sp::JobRun run = host_->PrintJob(job, {"nine", "x"});
-    EXPECT_TRUE(run.started && run.ended);
+    EXPECT_TRUE(run.started && run.ended) << Steps(run);
     // The two blocks arrive joined, with nothing between them.
-    EXPECT_EQ(Out(job, ".stdin"), "ninex");
+    EXPECT_TRUE(Received(Out(job, ".stdin"), {"nine", "x"}));
     EXPECT_EQ(Out(job, ".uid"), changesUser ? std::string("65534\n") : std::to_string(::geteuid()) + "\n");
     // Also clears the way for the next form, which uses the same root and expects its first add to
     // succeed.
